Running `beats SONG --lyrics FILE` without `--method` silently lists energy beats, and the lyrics file goes unused. Giving a lyrics file should be enough to get its timed lines. A method that is named must still win, and a bare `beats SONG` must keep using energy.

`Options` starts with `method` set to `BeatMethod::Energy`, and the check in `parseOptions` only catches the opposite mistake: the lyrics method without a lyrics file. For the arguments `song.mp3 --lyrics words.lrc`, `opt.method` is still `Energy`, so that check passes and parsing succeeds. The user gets a list of beats instead of lyric lines, with nothing from this check to say that the file had no effect. The cause is that an `Energy` nobody asked for looks exactly like one given with `--method energy`.

I make `method` a `std::optional<BeatMethod>`, which stays empty until `--method` supplies a value, and I settle it once the arguments have been read. Setting the method at the moment `--lyrics` is parsed would be shorter, but then `--method energy --lyrics words.lrc` and the same options in reverse order would give different methods. A separate flag beside `method` would also work, but the two would have to be kept in step. The optional also compares directly with a `BeatMethod`, so the existing check keeps its form. The other uses of `opt.method` probably compile as they are, but that still has to be checked.

With the new lines, `song.mp3 --lyrics words.lrc` gives `Lyrics`, while `song.mp3` alone still gives `Energy`. `song.mp3 --method energy --lyrics words.lrc` keeps `Energy`, because a named method is not replaced. `song.mp3 --method lyrics` is still refused with "the lyrics method needs --lyrics FILE", since the default is filled in before that check and does not touch a method that was given.

There is one visible consequence for scripts that pass `--lyrics` without `--method`: they now get lyric lines, and an unusable lyrics file makes the command fail with status 1, as the lyrics method already promises. Anyone who wants beats there can add `--method energy`. A test should pin down the inferred method with `--lyrics` before and after the song, and the named energy method with `--lyrics` on either side of `--method`.

@@ -20,10 +20,12 @@
 namespace tival {
 namespace {
 
-// The defaults here are what a bare `beats SONG` runs with.
+// The defaults here are what a bare `beats SONG` runs with, except that `method` starts empty.
 struct Options {
   std::string song;
-  BeatMethod method = BeatMethod::Energy;
+  // Empty while no --method has been read. parseOptions() fills it in at the end, so it holds a
+  // value whenever that function has returned true.
+  std::optional<BeatMethod> method;
   BeatBand band = BeatBand::Overall;
   int sensitivity = 6;
   std::optional<std::string> lyrics;
@@ -87,7 +89,12 @@
     error = "no song given";
     return false;
   }
-  // Checked after the loop so that --lyrics may come before or after --method.
+  // Settled and checked after the loop so that --lyrics may come before or after --method.
+  // Without --method, a lyrics file asks for the lyrics method, and a bare song for the energy
+  // method. A method that was named is kept, even if it has no use for the lyrics file.
+  if (!opt.method) {
+    opt.method = opt.lyrics ? BeatMethod::Lyrics : BeatMethod::Energy;
+  }
   if (opt.method == BeatMethod::Lyrics && !opt.lyrics) {
     error = "the lyrics method needs --lyrics FILE";
     return false;
